The tests for the duplicate and checkup pages try a refused run on the checkup page alone, so a scan that fails and wipes the duplicates table goes unnoticed. No test shows that either page can run again after a failure. One long case also mixes both pages, so an early stop on one hides the other. Cover a refused run and the repeat after it on both pages, test the pages independently, and check more closely who is in the ID-card group, that the last scan stays as it was, and that showing the checkup page sends no request.

The case RunsListWhatTheyFoundAndLeadToTheRecord does three jobs in a row. It seeds residents and runs the duplicates page, then it runs the checkup page on the same data, and at the end it makes the checkup fail. The seeding sits at the top of the body, and the refused run sits at the bottom, written out for the checkup alone.

The main gap is that refused run. The present lines call relay->fail for /api/quality/checkup with status 500, expect the box "错误|体检失败", and compare the summary and the rows with what they were. Nothing does this for /api/quality/duplicates. If a failed scan emptied its table, or left the summary at "扫描中…", this case would still pass.

The second gap is what comes after a failure. The present case ends once the checkup has failed, so it never presses the button again. A clerk who meets a failed run does exactly that. A page that kept its run button disabled after an error, or stayed stuck on the old result, would pass today, although the page would be useless until it was rebuilt.

The third problem is the structure. The ASSERT_TRUE on the dossier window comes before the first checkup step, so if the dossier does not open, the whole checkup half is skipped. The report then names one failure and says nothing about the other page. I want the two pages in separate cases, each with its own server and sign-in from the fixture.

Splitting means both cases need the same records, so the seeding moves into the fixture as seed_findings. It returns the household id, because the checkup case compares it with the text "户籍户 " plus that id. The duplicates case does not need the value. I prefer one shared seed to two smaller ones, since the expected "共 2 组" depends on exactly this mix of two residents with one ID card and ten named 张三.

For the refused run I write one helper, run_fails, which takes the page kind, the button text and the failure text. Both known paths have the form /api/quality/ plus the kind, so it builds the path itself. Copying the checkup block for the second page would be shorter to write, but the two copies could drift apart, and the point is that both pages keep the same promise.

Take the duplicates page with its finished scan as an example. The summary reads "共 2 组", then "身份证完全相同 1" and "同名同生日 1", and the table has two rows. Under the present lines no failing scan follows at all. Under the new ones the scan is refused with "扫描失败", the summary must first read "扫描中…", the box must say "错误|扫描失败", and then the same summary and the same two rows must be there.

The helper then lifts the failure by calling relay->fail with status 0, which passes requests on again, and uses the existing run helper with the earlier summary as the wanted prefix. The data has not changed, so the same summary and rows are the right expectation. I wait for the rows with pump_until, because the table may be filled shortly after the summary is written. The relay counts every arriving request, including a refused one, so the count must grow by exactly two: from 1 to 3 on the duplicates page.

I fail a run only after a successful one. That is the situation the checkup case already establishes, and it gives the strongest comparison, because there is a table that could be lost. That the duplicates page behaves the same way is an inference: the two pages probably share their run code.

The check on the first duplicates row is also weak. It only looks at the beginning, "1|身份证完全相同|", so a row continuing with the members of the 张三 group would satisfy it. I now ask that it names 李四 and 李肆, does not name 张三, and contains one comma. The existing check counts seven commas for eight ids, so two ids give one. I look for the two names separately, because their order is not what matters here.

Two smaller checks follow the same idea. After the double-click leads to the residents list and the clerk comes back, the present line only counts two rows; comparing with the rows read earlier is stricter and still implies two. I also pin the summary and a request count of 1 there, since a silent second scan would otherwise look identical. In the case with the vacant household, the checkup page now gets the check that the duplicates page already has: showing it sends no request.

Every former expectation keeps its place in one of the two cases, including the comparison of the checkup rows with issues after the failure and the check that failures is empty. That last check now stands in the duplicates case as well. The existing test name stays with the duplicates half, which still lists what it found and leads to the record, and the checkup half gets its own name. The price is one more server start and sign-in, which I accept for failures that point at a single page.

@@ -23,6 +23,36 @@
         EXPECT_EQ(summary(kind), kind == "checkup" ? "体检中…" : "扫描中…");
         ASSERT_TRUE(pump_until([&] { return summary(kind).rfind(wanted_summary_prefix, 0) == 0; })) << summary(kind);
     }
+    // Records that both pages find something in: one ID card on two residents, ten residents of one
+    // name and birthday (the first without a household), a separated household. Returns that household.
+    std::int64_t seed_findings() {
+        const auto hh = household("D01", "张三");
+        const std::string id = vamor::test::id18("43052119800101123");
+        for (int i = 0; i < 10; ++i)
+            exec(server, "INSERT INTO residents(household_id, name, relation, birth_date) VALUES(%s,%s,'户主','1980-01-01')",
+                 {i == 0 ? Json() : Json(hh), "张三"});
+        exec(server, "INSERT INTO residents(household_id, name, id_card) VALUES(%s,'李四',%s), (%s,'李肆',%s)", {hh, id, hh, id});
+        exec(server, "UPDATE households SET is_separated=1 WHERE id=%s", {hh});  // a household issue for the checkup
+        return hh;
+    }
+    // After a finished run: one that the service refuses with `detail` says so and leaves summary and
+    // table as they were, and the next press runs again.
+    void run_fails(const std::string& kind, const std::string& button, const std::string& detail) {
+        const std::string path = "/api/quality/" + kind;
+        const std::string before = summary(kind);
+        const auto listed = rows_of(page_view(kind));
+        const int asked = relay->count(path);
+        relay->fail(path, 500, detail);
+        invoke_button(page->pages.at(kind).path(), button);
+        EXPECT_EQ(summary(kind), kind == "checkup" ? "体检中…" : "扫描中…");
+        EXPECT_TRUE(box_shown("错误|" + detail));
+        EXPECT_EQ(summary(kind), before);
+        EXPECT_EQ(rows_of(page_view(kind)), listed);
+        relay->fail(path, 0, "");
+        run(kind, button, before);
+        EXPECT_TRUE(pump_until([&] { return rows_of(page_view(kind)) == listed; }));
+        EXPECT_EQ(relay->count(path), asked + 2);  // the refused run and the repeated one
+    }
 };
 
 TEST_F(QualityPagesTest, EmptyRegisterAndVacantHouseholdsOnly) {
@@ -37,6 +67,7 @@
 
     page->show_kind("checkup");
     EXPECT_EQ(summary("checkup"), "点击「开始体检」检查数据完整性");
+    EXPECT_EQ(relay->count("/api/quality/checkup"), 0);  // nor does showing this one
     run("checkup", "开始体检", "健康分");
     EXPECT_EQ(summary("checkup"), "健康分 100\u3000问题 0 项\u3000数据较完整");
     ASSERT_TRUE(pump_until([&] { return rows_of(page_view("checkup")).size() == 1; }));
@@ -45,13 +76,7 @@
 }
 
 TEST_F(QualityPagesTest, RunsListWhatTheyFoundAndLeadToTheRecord) {
-    const auto hh = household("D01", "张三");
-    const std::string id = vamor::test::id18("43052119800101123");
-    for (int i = 0; i < 10; ++i)
-        exec(server, "INSERT INTO residents(household_id, name, relation, birth_date) VALUES(%s,%s,'户主','1980-01-01')",
-             {i == 0 ? Json() : Json(hh), "张三"});
-    exec(server, "INSERT INTO residents(household_id, name, id_card) VALUES(%s,'李四',%s), (%s,'李肆',%s)", {hh, id, hh, id});
-    exec(server, "UPDATE households SET is_separated=1 WHERE id=%s", {hh});  // a household issue for the checkup
+    seed_findings();
     sign_in();
     page->show_kind("duplicates");
     run("duplicates", "开始扫描", "共 2 组");
@@ -59,6 +84,10 @@
     ASSERT_TRUE(pump_until([&] { return rows_of(page_view("duplicates")).size() == 2; }));
     const auto rows = rows_of(page_view("duplicates"));
     EXPECT_EQ(rows[0].rfind("1|身份证完全相同|", 0), 0u);
+    // The two holders of the one ID card, and nobody of the other group.
+    for (const char* name : {"李四", "李肆"}) EXPECT_NE(rows[0].find(name), std::string::npos) << rows[0];
+    EXPECT_EQ(rows[0].find("张三"), std::string::npos) << rows[0];
+    EXPECT_EQ(std::count(rows[0].begin(), rows[0].end(), ','), 1) << rows[0];
     // Ten people: six names and eight ids.
     EXPECT_NE(rows[1].find("|张三、张三、张三、张三、张三、张三|"), std::string::npos);
     EXPECT_EQ(std::count(rows[1].begin(), rows[1].end(), ','), 7);
@@ -67,12 +96,22 @@
     double_click(page_view("duplicates"), "1");
     EXPECT_EQ(page->current_kind, "residents");
     page->show_kind("duplicates");
-    EXPECT_EQ(rows_of(page_view("duplicates")).size(), 2u);  // the last run stays
+    EXPECT_EQ(rows_of(page_view("duplicates")), rows);  // the last run stays
+    EXPECT_EQ(summary("duplicates"), "共 2 组\u3000身份证完全相同 1\u3000同名同生日 1");
+    EXPECT_EQ(relay->count("/api/quality/duplicates"), 1);  // and is not repeated unasked
     double_click(page_view("duplicates"), "0");
     EXPECT_EQ(page->current_kind, "households");
     ASSERT_TRUE(pump_until([&] { return !window_titled("一户一档").empty(); }));
     rt->call({"destroy", window_titled("一户一档")});
 
+    page->show_kind("duplicates");
+    run_fails("duplicates", "开始扫描", "扫描失败");
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(QualityPagesTest, CheckupNamesTheRecordOfEachIssue) {
+    const auto hh = seed_findings();
+    sign_in();
     page->show_kind("checkup");
     run("checkup", "开始体检", "健康分");
     ASSERT_TRUE(pump_until([&] { return !rows_of(page_view("checkup")).empty(); }));
@@ -90,13 +129,7 @@
     EXPECT_EQ(refs("户籍户") + refs("居民"), static_cast<std::ptrdiff_t>(issues.size())) << ::testing::PrintToString(issues);
     EXPECT_NE(summary("checkup"), "健康分 100\u3000问题 0 项\u3000数据较完整");
 
-    // A failed run says so and leaves the table as it was.
-    relay->fail("/api/quality/checkup", 500, "体检失败");
-    const std::string before = summary("checkup");
-    invoke_button(page->pages.at("checkup").path(), "开始体检");
-    EXPECT_EQ(summary("checkup"), "体检中…");
-    EXPECT_TRUE(box_shown("错误|体检失败"));
-    EXPECT_EQ(summary("checkup"), before);
+    run_fails("checkup", "开始体检", "体检失败");
     EXPECT_EQ(rows_of(page_view("checkup")), issues);
     EXPECT_TRUE(failures.empty());
 }
